The git root tests should also cover lookups that name no directory and guesses made from below a repository's root. Today a lookup that should start from the process's working directory could start somewhere else, and the cheap guess could stop climbing to parent directories, without a test noticing. Callers may rely on both behaviours. The tests should also settle what an independent repository nested inside another one gives.

The check I start from calls `GetGitRoot({}, t.Sub("a/b"))`, so it names the directory to search from. The program also declares a `GetGitRoot` that takes just a stop token and starts from the process's current directory, and it documents that an empty `cwd` means the same thing. Neither form is exercised by a check that passes an explicit path. If one of them ignored the working directory, that check would still pass.

The guess has a similar gap. The last check before my second place expects `GuessGitRoot(t.path())` to be an empty string when no repository is there. The header promises the nearest directory at or above `cwd` that holds a ".git", and the "above" half needs a starting point below a root. A guess that looked at the given directory alone would return an empty string for `a/b` in a repository at `t.path()`, where `t.path()` is the right answer. Work started from a wrong guess has to be redone once git names the real root, so such a regression would probably show up as lost time and not as a wrong result.

For the process directory I use `InDir`, because it moves the process and restores it afterwards. The first half of the test stands in `a/b` of a repository and expects `repo.path()` from both forms. Expecting the root and not `a/b` shows that git's answer is returned, not the working directory itself. The second half stands in a separate temporary directory and expects both forms to fail. A lookup tied to one fixed place cannot satisfy both halves. I leave the error text alone there, since the neighbouring test about status 128 is concerned with it. Declaring the second `InDir` after the temporary directories means it is destroyed first, so the process leaves the directory before it is removed.

For the guess I start from `t.path()`, `a` and `a/b`, and each must give `t.path()`. That covers no climb, one level and two levels. I also place a second repository at `nested` and ask from `nested/c`, where the expected answer is `nested`. This pins "nearest": a guess that kept climbing to the topmost ".git" would give `t.path()` instead. Git must name `nested` as well, because that repository is never registered as a submodule and so has no superproject to climb into. No commit is needed for this, as both answers depend on the directories and on the missing submodule entry.

I keep these as separate tests instead of extending the submodule scenario, which needs several repositories and commits. A failure in an ordinary repository then points directly at the starting directory or at the climb. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,23 @@
   t.Write("a/b/file.txt", "x");
   EXPECT_EQ(GetGitRoot({}, t.path()).value(), t.path());
   EXPECT_EQ(GetGitRoot({}, t.Sub("a/b")).value(), t.path());
+}
+
+// With no directory, or an empty one, the search starts where the process runs. The process stands
+// below the root of a repository first and outside any repository afterwards, so a lookup that
+// ignores the working directory fails in one of the two places.
+TEST(GitRoot, StartsFromProcessDirectoryWhenNoneIsGiven) {
+  TempDir repo, outside;
+  InitGitRepo(repo.path());
+  repo.Write("a/b/file.txt", "x");
+  {
+    InDir in(repo.Sub("a/b"));
+    EXPECT_EQ(GetGitRoot({}).value(), repo.path());
+    EXPECT_EQ(GetGitRoot({}, "").value(), repo.path());
+  }
+  InDir in(outside.path());
+  EXPECT_FALSE(GetGitRoot({}));
+  EXPECT_FALSE(GetGitRoot({}, ""));
 }
 
 // 128 is the status git exits with on a fatal error, here for finding no repository. The temporary
@@ -93,6 +110,22 @@
   EXPECT_EQ(GuessGitRoot(outer), outer);
   // Outside a repository the guess is an empty string, not an error.
   EXPECT_EQ(GuessGitRoot(t.path()), "");
+}
+
+// The guess climbs to the nearest ".git" and no further. A repository that merely lies inside
+// another one is not its submodule, so git stops at the same place.
+TEST(GitRoot, GuessClimbsToNearestRepository) {
+  TempDir t;
+  InitGitRepo(t.path());
+  t.Write("a/b/file.txt", "x");
+  for (const auto& dir : {t.path(), t.Sub("a"), t.Sub("a/b")}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(GuessGitRoot(dir), t.path());
+  }
+  t.Write("nested/c/file.txt", "x");
+  InitGitRepo(t.Sub("nested"));
+  EXPECT_EQ(GuessGitRoot(t.Sub("nested/c")), t.Sub("nested"));
+  EXPECT_EQ(GetGitRoot({}, t.Sub("nested/c")).value(), t.Sub("nested"));
 }
 
 // The monorepo flag is set when the working directory lies in a repository but is not its root, as
